Several character action tests pass even if the rule they describe is broken, because what they check already holds before the call or would hold for another reason. This affects the stamina hold after a burn, regeneration waiting for that hold, the removal of a dead body, the flag of a removed monster, the refusal of an empty potion stack, the links set by the use key, and the spawn countdown in view. Make these tests fail when the rule stops working. Keep every existing check, and leave the game code alone.

The fault here is in the logic of the tests, not in the game. A check proves something only if it could come out differently when the action does nothing or does the wrong thing. In several places the state is already what the check wants before the call is made, or the check looks at only one of the fields that matter.

The clearest case is the stamina burn table. The loop clears spCapDmg for each case and sets stamina from the table, but it leaves staminaHold alone. The first BurnStamina call sets the hold to 1, and nothing in the loop lowers it, so the later comparisons with 1 would succeed even if BurnStamina ignored its second argument from then on.

Take the case that starts at -30 and costs 40. Suppose BurnStamina set the hold only while stamina was above zero. Under the present lines staminaHold is still 1 from the earlier cases, so the comparison passes and the mistake goes unseen. With staminaHold set to 0 before each burn, the same mistake leaves 0 where 1 is expected, and the comparison fails. A correct BurnStamina gives 1 either way.

The regeneration test has a related gap. Its name promises regeneration after the hold, yet it sets staminaHold to 0 before the first update, so the waiting itself is never exercised. I put one update in front of it: stamina 0, a hold of 1, and a tenth of a second. About 0.9 of the hold should be left, so stamina has to stay at 0. The existing step then clears the hold and expects 18 as before. If regeneration ignored the hold, the new step would see about 18 instead of 0.

The airborne death test ends with a loop that runs while m.exists and then expects m.exists to be false. If landing removed the body at once, the loop would not run a single time and the final check would still pass. I therefore assert that the body exists once dying has started, run one dying frame, and check that it is still there. The loop then starts counting at 1, so the limit stays at 300 frames in total.

I considered pinning the removal to an exact frame. The comment speaks of five seconds, but dyingFrame already stands at 1 when dying starts, and how the timer relates to the removal is decided in UpdateDying. An exact figure would be a guess, whereas a body that survives its first sixtieth of a second follows from any reading of that comment.

The flag test calls KillMe and then expects the monster gone and the flag yard_guard set. Neither is established beforehand. Asserting that the monster exists and that the player lacks the flag makes both results changes that KillMe has to bring about. The harness builds fresh player records for every run, so the flag should be absent at that point.

The item key test checks the empty stack only after the same hero has already used the potion. A second StartUseItem call could be turned down because of something the first call left behind, and the check for -1 would pass without the count playing any part. The present comment explains why useConsumable is reset, but that reset does not separate these two causes.

One way to separate them is to refill the stack and call StartUseItem a third time on the same hero. That would rest on how an item use in progress affects another one, which is a different rule. A fresh harness for each count is cleaner. With a count of 1 the call must give slot 4, and with a count of 0 it must give -1. The count is the only difference between the two runs, so it must be the reason for the refusal.

Both tests need the same starting position: empty quick rows, a potion in slot 4 and the selection on slot 1. I move that setup into a small local helper which returns the inventory index, or -1 if it could not be prepared, so the tests can assert on it. The existing test keeps its checks and its second call on the used hero, because refusing an empty stack there is still worth covering.

The use key test resets hero.grabbing and hero.grabbingExe before CheckInteraction, but a refused case looks only at grabbing. An idle soldier that CheckInteraction linked for an execution by mistake would pass, since that link lives in grabbingExe and grabbedByExe. A chest that received an execution link besides being held would pass as well. I now compare both execution fields in every case, with the IDs when an execution is expected and -1 otherwise, and a refused target must not be held either.

For that to mean anything, the target's own links have to start at -1 too, so I clear them next to the hero's. I do not state what hero.grabbing should be during an execution, because the present test makes no claim about it and CheckInteraction may have a reason to use it there. The existing checks for chests, executions and stomps all remain in force, only written through two named conditions.

The spawn test has an upper bound alone: after 125 frames in view, spawnin must be at most 1. A countdown that dropped from 3 to 0 on the first visible frame would satisfy it. I split the same 125 frames into 60 and 65 and look in between. At one unit per second the value is about 2 after 60 frames, so it must lie below 3 and above 1. The faulty jump gives 0 there and fails, and the final bound still holds for the correct countdown.

I keep that middle check as a range instead of asking for exactly 2. The range separates a running countdown from one that is stuck or skipped, and it does not tie the test to rounding over 60 additions. No new header is needed, since the new lines use the same harness, player and character members as the lines around them. What remains to be confirmed by a run is that StartUseItem refuses an empty stack on an untouched hero, which the existing comment states as the rule.

@@ -41,6 +41,9 @@
         // Every burn adds to spCapDmg, here 40 x 0.0025 = 0.1. Clearing it keeps the cases
         // independent and the maximum read before the loop valid.
         c.spCapDmg = 0;
+        // The hold of the burn before would still be 1 here and satisfy the check below on its
+        // own, so each burn has to set it again from nothing.
+        c.staminaHold = 0;
         c.stamina = tc.before;
         c.update.BurnStamina(tc.cost, 1);
         EXPECT_FLOAT_EQ(c.stamina, tc.after) << tc.before;
@@ -55,6 +58,11 @@
     Character& c = h.Hero();
     c.anim.animName = "idle";
     c.stamina = 0;
+    // A tenth of a second leaves most of a hold of 1 in place, so nothing may come back yet, calm
+    // animation or not.
+    c.staminaHold = 1;
+    c.update.Update(0.1f);
+    EXPECT_FLOAT_EQ(c.stamina, 0);
     // With any hold left, regeneration would wait and the first update could not give the full 18.
     c.staminaHold = 0;
     c.update.Update(0.1f);
@@ -218,8 +226,13 @@
     m.state = Character::STATE_GROUND;
     m.update.UpdateDeath();
     EXPECT_FLOAT_EQ(m.dyingFrame, 1);
-    // The body is removed after five seconds.
-    for (int i = 0; i < 300 && m.exists; i++) m.update.UpdateDying(SimHarness::FRAME);
+    // A body removed on landing would skip the loop below and still pass the check after it, so it
+    // has to be there when dying starts and after the first frame of it.
+    ASSERT_TRUE(m.exists);
+    m.update.UpdateDying(SimHarness::FRAME);
+    EXPECT_TRUE(m.exists);
+    // The body is removed after five seconds; the frame above is the first of the 300.
+    for (int i = 1; i < 300 && m.exists; i++) m.update.UpdateDying(SimHarness::FRAME);
     EXPECT_FALSE(m.exists);
 }
 
@@ -248,29 +261,42 @@
     SimHarness h(ROOM, SimWorld::Feet(1, 3));
     Character& m = CharMgr::character[h.Add("soldier", SimWorld::Feet(4, 3))];
     m.flag = "yard_guard";
+    // Neither result may hold already, or the checks at the end would say nothing about KillMe.
+    ASSERT_TRUE(m.exists);
+    ASSERT_FALSE(h.ThePlayer().HasFlag("yard_guard"));
     // KillMe hands over the flag itself; neither health nor the dying timer is touched first.
     m.update.KillMe();
     EXPECT_FALSE(m.exists);
     EXPECT_TRUE(h.ThePlayer().HasFlag("yard_guard"));
 }
 
-TEST(ActionsTest, TheItemKeyUsesTheFirstFilledQuickSlotFromTheSelection) {
-    SimHarness h(ROOM, SimWorld::Feet(1, 3));
-    Player& p = h.ThePlayer();
+// Puts a potion into quick slot 4 and the selection on slot 1, with no item in use. Returns the
+// potion's inventory index, or -1 when the player has no equipment or the pack took no potion.
+int ReadyPotionInSlotFour(Player& p) {
     CharEquipment* e = p.GetEquipment();
-    ASSERT_NE(e, nullptr);
+    if (!e) return -1;
     // Both quick rows are emptied so that the potion in slot 4 is the only thing the search can
     // find.
     for (auto& slot : e->consumable) slot.Clear();
     for (auto& slot : e->incantation) slot.Clear();
     const int inv = p.AddInvItem("potion");
-    ASSERT_GE(inv, 0);
+    if (inv < 0) return -1;
     const InvLoot& item = *p.playerInv.inventory[size_t(inv)];
     e->consumable[4] = {item.catalogIdx, item.category, inv};
+    e->selConsumable = 1;
+    e->useConsumable = -1;
+    return inv;
+}
+
+TEST(ActionsTest, TheItemKeyUsesTheFirstFilledQuickSlotFromTheSelection) {
+    SimHarness h(ROOM, SimWorld::Feet(1, 3));
+    Player& p = h.ThePlayer();
+    const int inv = ReadyPotionInSlotFour(p);
+    ASSERT_GE(inv, 0);
+    CharEquipment* e = p.GetEquipment();
+    ASSERT_NE(e, nullptr);
     // The search starts at slot 1, passes the empty slots 2 and 3, and moves the selection to 4
     // where it finds the potion.
-    e->selConsumable = 1;
-    e->useConsumable = -1;
     h.Hero().update.StartUseItem();
     EXPECT_EQ(e->selConsumable, 4);
     EXPECT_EQ(e->useConsumable, 4);
@@ -282,6 +308,26 @@
     e->useConsumable = -1;
     h.Hero().update.StartUseItem();
     EXPECT_EQ(e->useConsumable, -1);
+}
+
+// The refusal above follows a use by the same hero, which could be what turns the second call
+// down. Here each hero makes a single call, so only the count can decide.
+TEST(ActionsTest, AHeroWhoHasUsedNothingIsRefusedAnEmptyStackToo) {
+    struct Case {
+        const char* name;
+        int count;
+        int used;   // the quick slot in use after the call, -1 for none
+    } cases[] = {{"one potion left", 1, 4}, {"empty stack", 0, -1}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        SimHarness h(ROOM, SimWorld::Feet(1, 3));
+        Player& p = h.ThePlayer();
+        const int inv = ReadyPotionInSlotFour(p);
+        ASSERT_GE(inv, 0);
+        p.playerInv.inventory[size_t(inv)]->count = tc.count;
+        h.Hero().update.StartUseItem();
+        EXPECT_EQ(p.GetEquipment()->useConsumable, tc.used);
+    }
 }
 
 // A hero with a sword and a buckler in loadout 0 and a torch in the pack.
@@ -414,15 +460,23 @@
         const Point it = p.prompts.GetCharacterInteraction();
         EXPECT_EQ(it.X, k.expected);
         if (k.expected >= 0) { EXPECT_EQ(it.Y, idx); }
-        // Used: a chest is held by the hero, a foe is linked for its execution.
+        // Used: a chest is held by the hero, a foe is linked for its execution. The links of both
+        // start empty, so whatever is set afterwards comes from this one use.
         hero.grabbing = hero.grabbingExe = -1;
+        t.grabbedBy = t.grabbedByExe = -1;
         CharCols::CheckInteraction(hero);
-        if (k.expected == PlayerPrompts::PROMPT_TYPE_CHEST) { EXPECT_EQ(hero.grabbing, t.ID); }
-        if (k.expected == PlayerPrompts::PROMPT_TYPE_EXE || k.expected == PlayerPrompts::PROMPT_TYPE_STOMP) {
-            EXPECT_EQ(hero.grabbingExe, t.ID);
-            EXPECT_EQ(t.grabbedByExe, hero.ID);
+        const bool chest = k.expected == PlayerPrompts::PROMPT_TYPE_CHEST;
+        const bool execution =
+            k.expected == PlayerPrompts::PROMPT_TYPE_EXE || k.expected == PlayerPrompts::PROMPT_TYPE_STOMP;
+        if (chest) { EXPECT_EQ(hero.grabbing, t.ID); }
+        // Checked in every case: a chest must not be linked for an execution, and neither must a
+        // character that offers nothing.
+        EXPECT_EQ(hero.grabbingExe, execution ? t.ID : -1);
+        EXPECT_EQ(t.grabbedByExe, execution ? hero.ID : -1);
+        if (k.expected < 0) {
+            EXPECT_EQ(hero.grabbing, -1);
+            EXPECT_EQ(t.grabbedBy, -1);
         }
-        if (k.expected < 0) { EXPECT_EQ(hero.grabbing, -1); }
         // The target is removed so that the next case has just one character to find.
         t.exists = false;
         t.grabbedBy = t.grabbedByExe = -1;
@@ -467,8 +521,14 @@
     EXPECT_FLOAT_EQ(m.spawnin, 3);
     cam.tL = {-1000, -1000};
     cam.bR = {2000, 1000};
-    // 125 frames are a little over two seconds, enough to bring 3 down to 1 with a small margin.
-    for (int i = 0; i < 125; i++) m.update.Update(SimHarness::FRAME);
+    // After one second in view the countdown is on its way, at about 2. A monster that came in at
+    // once would be past 1 already and would satisfy the last check alone.
+    for (int i = 0; i < 60; i++) m.update.Update(SimHarness::FRAME);
+    EXPECT_LT(m.spawnin, 3);
+    EXPECT_GT(m.spawnin, 1);
+    // With these 65 it is 125 frames, a little over two seconds, enough to bring 3 down to 1 with a
+    // small margin.
+    for (int i = 0; i < 65; i++) m.update.Update(SimHarness::FRAME);
     EXPECT_LE(m.spawnin, 1);
     // With four enemies already in view it waits another 1.5 to 3 s.
     for (int i = 0; i < 4; i++) h.Add("soldier", SimWorld::Feet(2 + i, 3));
